The error forms that `error_code_for_reply` recognises are spread over a chain of conditions, a loop over prefixes and two helper functions with their own texts. To learn which code a reply gets, a maintainer has to trace the whole chain, and the order that separates "unsupported" from "command_failed" is easy to break when a new form is put in. We want the recognised forms and their codes readable in one place, in the order in which they apply, with `script eval` still judged by its own short set. Every reply must keep the code it gets today.

`error_code_for_reply` takes the first line of a reply and runs it through a series of tests. Each test either returns one of `kConflict`, `kUnsupported` and `kFailed` or falls through to the next. The tests do not share a form: one is a single `starts_with`, one is a long `||` expression of prefixes that ends in an equality test, one uses `contains`, and one loops over a braced list. The last ones call `named_error` and `bad_address_after_colon`, which hold further texts of their own.

The consequence is that the knowledge in this function, namely which wording means which code, can only be recovered by executing it mentally. Someone who adds a reply form has to pick one of several places for it, and most of those places look equally good. Only the comment above the "not supported" test warns that the position matters.

The position does matter, because the forms overlap. With the reply "error: SD mounting not supported by this machine", the present lines pass the "control error:" test and the long `||` expression without a match, and then `contains(line, "not supported")` returns `kUnsupported`. If the prefix loop ran first, "error:" would match and the client would get `kFailed`. The JSON request form passes this code on in its error reply, so such a slip would reach clients.

I therefore want the forms as data: an array of rules, each with a way of matching, a text and a code, searched from the top until one matches. The array order is then the precedence, and the warning about "error:" sits directly on the two rules it concerns. The function itself shrinks to choosing a rule set and looping over it.

Another way would be one list of texts per code. That reads well at first, but it cannot express the present order. Some `kFailed` forms, such as "map add:", are tested before the unsupported ones, and others, such as "usage:", after them. A line that starts with "map add:" and also says "not supported" is a plain failure today, while a "usage:" line with the same words is unsupported. Per-code lists would have to be split again to keep that, so a single ordered array is the honest form.

I also considered leaning on `HdpReply::outcome` and dropping most of the text tests, since handlers already state an outcome. However, `error_code_for` deliberately lets a code found in the text win even over `Ok`, and `error_code_for_reply` gets no outcome at all. Removing text forms would change results, which is not the aim here.

Five ways of matching cover everything the chain does. `Whole` is the equality test for "no earlier state in history". `Prefix` and `Anywhere` replace `starts_with` and `contains`. `AfterColon` takes over from `bad_address_after_colon`, and `AfterName` takes over from `named_error`. The two helpers stay as functions but receive their text from the rule, so neither hides a reply form any more.

The "index " test is the one form with two conditions, because it also needs "out of range" somewhere in the line. I give the rule an optional second text, `also`, which is empty by default. `contains` with an empty part is true for any line, since `find` of an empty string returns 0, so the other rules need no special case. The alternative, an enumerator just for this form, would put a reply text back into the matching code.

For `script eval` the present branch accepts only "eval error:" and "usage:" and otherwise returns nothing, because an evaluated expression may print anything. That becomes a second array, `kEvalRules`, chosen by the same condition on `words`. The case-insensitive comparison of the first word and the exact comparison of the second stay as they are. An expression that prints "bad value" must still count as a success, and it does, because the general rules are not consulted for it at all.

Two more inputs show that the results agree. For "index 70 out of range" the present lines fall through to the final `if`, where the prefix and the contained text both hold, and return `kFailed`. Under the rules the last entry matches with `also` satisfied and gives `kFailed` too. For "R1 error: x" `named_error` returns false at the capital R and the function ends with no value. The `AfterName` rule calls the same character loop, so it rejects the line as well and the search ends with `std::nullopt`.

A few edges deserve care. A line that begins with " error: " has an empty name, which `named_error` accepts today, and the loop over an empty prefix still accepts it. `AfterColon` looks only at the first ": " in the line, as now. The string views in the arrays refer to literals, so the returned codes stay valid for as long as callers hold them. Nothing in the public signatures changes. The opening comment of the file should mention the ordered rules, because they become the place to look.

A test should pin one reply for each rule, so that a lost or mistyped entry shows up. It should also pin the overlaps where order decides: "error: SD mounting not supported by this machine" gives "unsupported", a "map add:" line that also says "not supported" gives "command_failed", and a "control error:" line with those words gives "controller_conflict". For `script eval`, one case with ordinary output that starts with "bad " and one with "eval error:" are enough. The existing test already feeds a command and a reply to `error_code_for_reply`, so these cases probably fit in as further entries.

@@ -1,8 +1,8 @@
 /*
  * Gives a text reply an error code and supplies typed conversions for counts, addresses and
- * symbols. A reply is judged by its first line, and its outcome decides only when the text matches
- * no known error form. The conversions return an error or nothing instead of a clipped value, so a
- * caller can rely on the range of what it gets.
+ * symbols. A reply's first line is held against the ordered rules below, where the first match
+ * gives the code, and its outcome decides only when no rule matches. The conversions return an
+ * error or nothing instead of a clipped value, so a caller can rely on the range of what it gets.
  */
 #include "debug_service/hdp/structured/classify.hpp"
 
@@ -21,6 +21,47 @@
 constexpr std::string_view kUnsupported = "unsupported";
 constexpr std::string_view kFailed = "command_failed";
 
+// Where a rule's text must stand in the line: as all of it, at its start, anywhere in it, right
+// after its first ": ", or after a lower-case name.
+enum class Match : uint8_t { Whole, Prefix, Anywhere, AfterColon, AfterName };
+
+struct ReplyRule {
+    Match match;
+    std::string_view text;
+    std::string_view code;
+    std::string_view also = {};  // must be somewhere in the line too; empty asks for nothing
+};
+
+// The known error forms. The first rule that matches decides, so the order is part of the meaning.
+constexpr ReplyRule kReplyRules[] = {
+    {Match::Prefix, "control error:", kConflict},
+    {Match::Prefix, "sym: unknown", kFailed},
+    {Match::Prefix, "map add:", kFailed},
+    {Match::Prefix, "map del:", kFailed},
+    {Match::Prefix, "wp del:", kFailed},
+    {Match::Prefix, "call stack empty", kFailed},
+    {Match::Whole, "no earlier state in history", kFailed},
+    // These two must come before the prefixes below: "error: SD mounting not supported by this
+    // machine" also starts with "error:" and would otherwise be a plain failure.
+    {Match::Anywhere, "not supported", kUnsupported},
+    {Match::Anywhere, "only available", kUnsupported},
+    {Match::Prefix, "usage:", kFailed},
+    {Match::Prefix, "unknown ", kFailed},
+    {Match::Prefix, "bad ", kFailed},
+    {Match::Prefix, "no such field:", kFailed},
+    {Match::Prefix, "error:", kFailed},
+    {Match::AfterName, " error: ", kFailed},
+    {Match::AfterColon, "not an address", kFailed},
+    {Match::AfterColon, "bad page", kFailed},
+    {Match::Prefix, "index ", kFailed, "out of range"},
+};
+
+// The error forms of "script eval", which is held against these alone.
+constexpr ReplyRule kEvalRules[] = {
+    {Match::Prefix, "eval error:", kFailed},
+    {Match::Prefix, "usage:", kFailed},
+};
+
 std::string_view first_line(std::string_view reply) {
     const size_t lf = reply.find('\n');
     if (lf == std::string_view::npos) return reply;
@@ -31,9 +72,9 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// "sld error: ..." and the like: a lower-case name, then " error: ".
-bool named_error(std::string_view line) {
-    const size_t at = line.find(" error: ");
+// "sld error: ..." and the like: a lower-case name, then the part.
+bool after_name(std::string_view line, std::string_view part) {
+    const size_t at = line.find(part);
     if (at == std::string_view::npos) return false;
     // A capital, digit or punctuation mark before " error: " makes the line ordinary output: "sld
     // error: x" matches, "R1 error: x" does not.
@@ -42,33 +83,32 @@
     return true;
 }
 
-bool bad_address_after_colon(std::string_view line) {
+bool after_colon(std::string_view line, std::string_view part) {
     const size_t at = line.find(": ");
-    if (at == std::string_view::npos) return false;
-    const std::string_view rest = line.substr(at + 2);
-    return rest.starts_with("not an address") || rest.starts_with("bad page");
+    return at != std::string_view::npos && line.substr(at + 2).starts_with(part);
+}
+
+bool matches(const ReplyRule& rule, std::string_view line) {
+    if (!contains(line, rule.also)) return false;
+    switch (rule.match) {
+        case Match::Whole: return line == rule.text;
+        case Match::Prefix: return line.starts_with(rule.text);
+        case Match::Anywhere: return contains(line, rule.text);
+        case Match::AfterColon: return after_colon(line, rule.text);
+        case Match::AfterName: return after_name(line, rule.text);
+    }
+    return false;
 }
 
 }  // namespace
 
 std::optional<std::string_view> error_code_for_reply(std::span<const std::string> words, std::string_view reply) {
     const std::string_view line = first_line(reply);
+    std::span<const ReplyRule> rules = kReplyRules;
     // An evaluated expression may print anything, so only the evaluator's own failures count.
-    if (words.size() >= 2 && text::iequals(words[0], "script") && words[1] == "eval") {
-        if (line.starts_with("eval error:") || line.starts_with("usage:")) return kFailed;
-        return std::nullopt;
-    }
-    if (line.starts_with("control error:")) return kConflict;
-    if (line.starts_with("sym: unknown") || line.starts_with("map add:") || line.starts_with("map del:") ||
-        line.starts_with("wp del:") || line.starts_with("call stack empty") || line == "no earlier state in history")
-        return kFailed;
-    // This must come before the prefixes below: "error: SD mounting not supported by this machine"
-    // also starts with "error:" and would otherwise be a plain failure.
-    if (contains(line, "not supported") || contains(line, "only available")) return kUnsupported;
-    for (std::string_view prefix : {"usage:", "unknown ", "bad ", "no such field:", "error:"})
-        if (line.starts_with(prefix)) return kFailed;
-    if (named_error(line) || bad_address_after_colon(line)) return kFailed;
-    if (line.starts_with("index ") && contains(line, "out of range")) return kFailed;
+    if (words.size() >= 2 && text::iequals(words[0], "script") && words[1] == "eval") rules = kEvalRules;
+    for (const ReplyRule& rule : rules)
+        if (matches(rule, line)) return rule.code;
     return std::nullopt;
 }
 
